A configuration look-up walks the loaded text from its first line until it finds the key, so asking for a key without a setting goes through the whole file, and the next look-up starts again from the top. This happens under the configuration mutex, so threads that ask at the same time wait for each other's walk. A look-up should go straight to the lines that can set its key, however long the file is. Results must stay exactly as they are: the first setting of a key wins, and quotes, trailing blanks and cut values are treated as today. Releasing the configuration must still free everything kept for it.

Today `lookUp` receives the configuration text as one block of characters and treats it as such each time. It starts at `c.text`, skips blanks, compares the key with `memcmp`, checks for "=", and moves to the next line when any of this fails. Nothing learned about the text in one call is kept for the next one.

The cost therefore depends on where a key stands in the file. A key on the first line is found at once, while a key without a setting costs a pass over all the text. The missing key is probably the common case, because a program asks for optional settings that most configuration files leave out. `QVCommonDefs` fills the path settings through `QVCommonConfigValue`, and key settings and server file names are looked up the same way, so one process repeats the walk many times over unchanged text.

The walk also happens under the mutex that guards the configuration, since the file's opening comment says that the text is touched only under it. A long walk for one thread is thus waiting time for another. Dropping the lock is no option, because a release from another thread could free the text in the middle of a search. What I can do is make the work under the lock small.

The text changes only when it is loaded or dropped, so the natural moment to learn its structure is the end of `load`. There I can record where each line begins and sort those records, and a look-up becomes a binary search. The records are pointers into `c.text` with a length, so no characters are copied and the text remains the one source of names and values.

The first design that comes to mind is a map from setting name to value, with the name taken as everything before the first "=". That would quietly change results. The present comparison accepts any key that the line starts with, provided that blanks and "=" follow it. With the line `a=b=c`, the key `a=b` finds `c` today, and a map that splits at the first "=" would hold only the name `a`. Such keys are odd, but some callers pass file names as keys, and I don't want to decide for them which characters are allowed.

So I sort the lines by their first word instead, where a word ends at a blank, an "=" or a line end, and I use the index only to choose candidates. The requested key is cut to its own first word in the same way, `std::equal_range` yields the lines that share that word, and the full comparison then runs on each of them as before. If a line starts with the key and continues with blanks and "=", its first word is always the key's first word. The index can therefore never hide a line that the old walk would accept.

Take the text `Library=x`, then `Lib = "a b"`, then `Lib=2`, and the key `Lib`. At present the first line passes `memcmp` but stops at "r" where "=" is needed, and the second line gives `a b`. With the index, `Library` is a different word and is not a candidate, while the two `Lib` lines form the range. The first of them gives `a b`, so the result is the same and the false start on `Library` is gone.

That example also shows why the sort has to be stable. Both `Lib` lines have equal words, and the one that comes first in the file must win. `std::stable_sort` keeps them in file order, and `std::equal_range` hands them over in that order. With plain `std::sort`, `Lib=2` could come first, and the error would show only for some files.

A key with a blank in it shows the candidate idea from the other side. With the lines `Data Path=/p` and `Data Dir=/d`, the key `Data Dir` has the first word `Data`, so both lines are candidates. The first fails in `memcmp` and the second gives `/d`, which is what the walk finds today. A file in which a great many lines share one first word would lose the benefit for that word, but it would be no worse off than now in the number of lines compared.

I index lines that cannot set anything too, such as a line without "=" or one made only of blanks, which is filed under an empty word. Leaving them out would need one more scan of each line and a rule that must agree with the comparison. They cost one small record each, and the existing check for "=" refuses them if they ever become candidates. An empty text gives an empty index and an empty range, so the look-up returns false as it does now.

The handling of the value must not move at all. I separate it into a step that locates the value and a step that copies it, because the old function nests both inside the line loop and that loop disappears. A buffer of size 4 still receives `abc` for the value `abcdef`, a cut value keeps its blanks, and an uncut one loses trailing blanks down to a length of one. The strict length check before `memcmp` stays as well, since it keeps the comparison inside the text.

The records point into `c.text`, so they must not outlive it. `dropText` is where the text is freed, and it has to discard the index in the same step. I swap the vector with an empty one instead of calling `clear`, because `clear` keeps the capacity and a release is meant to give the memory back. The next look-up that loads the file builds the index again, so releasing after each look-up would now pay for a sort every time. I accept that, as a release is probably rare and such a use already pays for reading the file.

The index belongs inside `Config`, next to the text, and under the same mutex. That needs no new locking rule, only a mention in the opening comment. The character helpers `blank` and `lineEnd` have to stand above `load`, because building the index uses them, and I give the repeated skipping of blanks a small function of its own. For the records I use a plain struct with a pointer and a length, which asks nothing new of the language version.

A test should pin down the results more than the speed. I would check a key that is the beginning of another key in both file orders, a key set twice, a key with a blank in it, the `a=b=c` line with both `a` and `a=b`, a last line without a line end, and a missing key. The same look-ups should be repeated after `QVCommonReleaseConfig`, and again after a new root with a different configuration file, so that an index that survived its text would be noticed, most clearly under AddressSanitizer.

@@ -3,11 +3,12 @@
  * QVCommonFindInstallRoot offers folders to QVCommonDefs, which replaces the root, resets the
  * shared Config and then fills the paths through QVCommonConfigValue, so the root must be in place
  * before the first look-up loads the file. The root and the path strings are plain globals without
- * a lock, whereas the configuration text is touched only under its mutex. Separate helpers build a
- * database's transaction log path and read whole files.
+ * a lock, whereas the configuration text and the index of its lines are touched only under their
+ * mutex. Separate helpers build a database's transaction log path and read whole files.
  */
 #include "QVCommonDefs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "KSFile.h"
 #include "KSPaths.h"
@@ -42,11 +44,20 @@
 // Longest configured path setting taken, in characters.
 constexpr size_t kPathValueMax = 1025;
 
-// The configuration text of the current root, loaded on first use.
+// A run of characters inside a longer text, which must outlive it.
+struct Span {
+  const char* start;
+  size_t length;
+};
+
+// The configuration text of the current root, loaded and indexed on first use.
 struct Config {
   std::mutex mutex;
   char* text = nullptr;
   size_t length = 0;
+  // The first word of every line, sorted; equal words stay in file order, because the first line
+  // that sets a key wins. The spans point into text and go when it goes.
+  std::vector<Span> words;
   // Cleared when no file could be opened, so later look-ups don't go to the disk again; only
   // QVCommonDefs sets it back.
   bool mayLoad = true;
@@ -61,8 +72,43 @@
 // holds the mutex.
 void dropText(Config& c) {
   ksZoneFree(nullptr, c.text);
+  std::vector<Span>().swap(c.words);  // clear() would keep the memory
   c.text = nullptr;
   c.length = 0;
+}
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+bool lineEnd(char c) { return c == '\n' || c == '\r'; }
+
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && blank(*p)) p++;
+  return p;
+}
+
+// The word that begins at p; a blank, "=" or a line end stops it, so it may be empty.
+Span wordAt(const char* p, const char* end) {
+  const char* stop = p;
+  while (stop < end && !blank(*stop) && !lineEnd(*stop) && *stop != '=') stop++;
+  return {p, static_cast<size_t>(stop - p)};
+}
+
+// Orders words by their bytes; "Lib" comes before "Library".
+bool wordBefore(const Span& a, const Span& b) {
+  int order = memcmp(a.start, b.start, std::min(a.length, b.length));
+  return order != 0 ? order < 0 : a.length < b.length;
+}
+
+// Lines that set nothing are filed too; valueOf refuses them when a look-up meets them.
+void indexLines(Config& c) {
+  const char* end = c.text + c.length;
+  for (const char* line = c.text; line < end;) {
+    Span word = wordAt(skipBlanks(line, end), end);
+    c.words.push_back(word);
+    line = word.start + word.length;
+    while (line < end && !lineEnd(*line)) line++;
+    while (line < end && lineEnd(*line)) line++;
+  }
+  std::stable_sort(c.words.begin(), c.words.end(), wordBefore);
 }
 
 bool load(Config& c) {
@@ -81,47 +127,53 @@
   c.text = static_cast<char*>(ksZoneMalloc(nullptr, static_cast<size_t>(size) + 1));
   c.length = static_cast<size_t>(ksfRead(descriptor, c.text, size));
   c.text[c.length] = 0;
+  indexLines(c);
   ksfClose(descriptor);
   return true;
 }
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
-bool lineEnd(char c) { return c == '\n' || c == '\r'; }
+// Whether the line whose first word begins at p sets key; if so, value is what follows the "=",
+// without quotes but with any trailing blanks. end is the end of the whole text.
+bool valueOf(const char* p, const char* end, const char* key, size_t keyLength, Span& value) {
+  // The strict comparison keeps memcmp inside the text and leaves at least one byte after the key.
+  if (static_cast<size_t>(end - p) <= keyLength || memcmp(p, key, keyLength) != 0) return false;
+  p = skipBlanks(p + keyLength, end);
+  if (p == end || *p != '=') return false;
+  p = skipBlanks(p + 1, end);
+  bool quoted = p < end && *p == '"';
+  if (quoted) p++;
+  const char* valueEnd = p;
+  while (valueEnd < end && !lineEnd(*valueEnd) && !(quoted && *valueEnd == '"')) valueEnd++;
+  value = {p, static_cast<size_t>(valueEnd - p)};
+  return true;
+}
+
+void copyValue(const Span& value, char* buffer, size_t size) {
+  size_t length = value.length;
+  // One byte is kept for the terminator: with size 4, the value abcdef is stored as abc.
+  if (length > size - 1) {
+    length = size - 1;  // a cut value keeps its blanks
+  } else {
+    while (length > 1 && blank(value.start[length - 1])) length--;
+  }
+  memcpy(buffer, value.start, length);
+  buffer[length] = 0;
+}
 
 // Finds the line that sets key; copies its value as QVCommonConfigValue says.
 bool lookUp(const Config& c, const char* key, char* buffer, size_t size) {
   size_t keyLength = strlen(key);
   const char* end = c.text + c.length;
-  for (const char* line = c.text; line < end;) {
-    const char* p = line;
-    while (p < end && blank(*p)) p++;
-    // The strict comparison keeps memcmp inside the text and leaves at least one byte after the
-    // key. A longer name is no match: looking for "Lib" in "Library=x" stops at "r" where "=" is
-    // needed, and the search moves to the next line.
-    if (static_cast<size_t>(end - p) > keyLength && memcmp(p, key, keyLength) == 0) {
-      p += keyLength;
-      while (p < end && blank(*p)) p++;
-      if (p < end && *p == '=') {
-        p++;
-        while (p < end && blank(*p)) p++;
-        bool quoted = p < end && *p == '"';
-        if (quoted) p++;
-        const char* valueEnd = p;
-        while (valueEnd < end && !lineEnd(*valueEnd) && !(quoted && *valueEnd == '"')) valueEnd++;
-        size_t length = static_cast<size_t>(valueEnd - p);
-        // One byte is kept for the terminator: with size 4, the value abcdef is stored as abc.
-        if (length > size - 1) {
-          length = size - 1;  // a cut value keeps its blanks
-        } else {
-          while (length > 1 && blank(p[length - 1])) length--;
-        }
-        memcpy(buffer, p, length);
-        buffer[length] = 0;
-        return true;
-      }
+  // A line that sets key shares its first word. The index only picks these candidates and valueOf
+  // compares the whole key, so a key that holds a blank or "=" is found as well.
+  Span word = wordAt(key, key + keyLength);
+  auto candidates = std::equal_range(c.words.begin(), c.words.end(), word, wordBefore);
+  for (auto line = candidates.first; line != candidates.second; ++line) {
+    Span value = {nullptr, 0};
+    if (valueOf(line->start, end, key, keyLength, value)) {
+      copyValue(value, buffer, size);
+      return true;
     }
-    while (line < end && !lineEnd(*line)) line++;
-    while (line < end && lineEnd(*line)) line++;
   }
   return false;
 }
